The weathermode and wxreply control commands accept text that is not a number, act on whatever value comes out of it, and still answer OK. A mistyped mode or request number should get an error reply and have no effect, so that a faulty test script fails where the mistake is.

Both commands convert their numeric word with strtoul and a null end pointer, so nothing tells a real zero from text that holds no number. With "weathermode custom", strtoul yields 0, so Sim.weatherMode becomes 0, WeatherModeChanged is emitted with 0, "weather mode 0" is journalled and the reply is OK. With "wxreply 1 abc" and a connection 1, the client gets an observation for request 0, again with OK. Trailing text is lost too: "weathermode 2x" sets mode 2. The control channel returns this string as its answer, so a script has no sign that its command was misread.

I want one small helper, ParseNumber, that keeps strtoul with base 0 but looks at where the conversion stopped. It fails when no character was consumed or when something follows the number. Checking only for a zero result would be wrong, because 0 is a legitimate mode and request id. Demanding decimal digits alone would reject hexadecimal values such as 0x2A, which work today. The helper writes its output only on success, so the weather mode can be passed to it directly and keeps its old value when the word is bad.

The check has to come before any effect. For wxreply that means before SendObservation, while the connection lookup stays first, so an unknown connection still gives its present error even if the number is bad as well. For weathermode it means returning before the event and the journal line. The new replies follow the existing "ERR no connection" form and quote the offending word. Values beyond 32 bits still go through strtoul's own saturation as before, since they are numbers and not stray text.

A test should set mode 3, send "weathermode custom", and expect "ERR bad weather mode custom" with no further event and the mode still 3. It should do the same with "weathermode 2x". For wxreply, "abc" should give "ERR bad request number abc" and no message to the client, while 0x2A should still deliver an observation for request 42 and answer OK.

@@ -23,6 +23,16 @@
     m.U32(requestId);
     m.CStr(text);
     SendMessageBytes(c, m.Finish());
+}
+
+// Reads a number (decimal, 0x hexadecimal or 0 octal) that is the whole text;
+// false, with value left as it was, when the text is anything else.
+bool ParseNumber(const std::string& text, DWORD& value) {
+    char* end = nullptr;
+    unsigned long number = strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = (DWORD)number;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +73,13 @@
     if (w[0] == "wxreply" && w.size() >= 3) {
         ClientPtr c = FindClient(w[1]);
         if (!c) return "ERR no connection " + w[1] + "\n";
-        SendObservation(*c, (DWORD)strtoul(w[2].c_str(), nullptr, 0), w.size() > 3 ? w[3] : "");
+        DWORD requestId = 0;
+        if (!ParseNumber(w[2], requestId)) return "ERR bad request number " + w[2] + "\n";
+        SendObservation(*c, requestId, w.size() > 3 ? w[3] : "");
         return "OK\n";
     }
     if (w[0] == "weathermode" && w.size() >= 2) {
-        Sim.weatherMode = (DWORD)strtoul(w[1].c_str(), nullptr, 0);
+        if (!ParseNumber(w[1], Sim.weatherMode)) return "ERR bad weather mode " + w[1] + "\n";
         EmitSystemEvent("WeatherModeChanged", Sim.weatherMode);
         Journal("weather mode " + std::to_string(Sim.weatherMode));
         return "OK\n";
